When a point cannot be converted to the drawing's coordinate system, the error gives only its longitude and latitude, plus whatever PROJ reports. The user is not told that the point lies outside the area the chosen system is meant for, nor that longitude and latitude were probably exchanged, although the target's area of use is already known. For such a failed point, the error should also state that area in degrees, and say so when the two values look swapped. Points that convert today must keep converting, including those outside the area. Where no area is known, the message stays as it is.

When PROJ cannot transform a point, `forward()` calls `fail()` with a text that holds the longitude and latitude to six decimals. According to the comment at the top, `fail()` then adds PROJ's latest logged message to the exception text. The user therefore learns which point was refused and perhaps a technical reason. Nothing in that text relates the point to the coordinate system that was chosen.

The object already has the information that is missing. The constructor opens the target a second time to read its properties, and `area_` holds the area of use in degrees, ordered west, south, east, north. It is a `std::optional`, because PROJ does not know an area for every target. `forward()` simply does not consult it when it builds the error, so the most useful explanation is lost.

The likeliest mistake deserves a line of its own. In a place such as Korea the longitude is about 127, so exchanging the two values produces a latitude of 127, which no point on the globe has. PROJ should refuse that, and the present message just repeats the numbers. A user who does not know which number belongs where can easily overlook the exchange.

I could reject every point outside `area_` before calling `proj_trans`, but that would change results. PROJ often converts points a little beyond the area of use quite well, and `dxf_export.cpp` projects its points through `forward()`, so a drawing that exports today could stop exporting. I therefore consult the area only after the existing test has found the result unusable. The condition stays exactly as it is, and the area serves only to explain a failure that happens anyway.

The explanation goes into small functions in an unnamed namespace that take the area and the point as arguments. They need no access to the object, and the class declaration can stay untouched. The hint is joined to the text passed to `fail()`, so it comes after the coordinates and before PROJ's own message. I prefer that to putting it inside `fail()`, which the constructor also uses for errors that involve no point. The existing first line keeps its wording, so anything that looks for it still finds it.

Take a target whose area is 126 to 128 in longitude and 33 to 39 in latitude, and a call with longitude 37.5 and latitude 127. If PROJ refuses the point, the present text is `좌표를 변환할 수 없습니다: 경도 37.500000, 위도 127.000000`, followed by any PROJ message. The new text adds a line giving the range as `경도 126.00~128.00, 위도 33.00~39.00`, and then a line saying that longitude and latitude seem to be swapped. With longitude 127 and latitude 95, only the range line is added, because exchanging those values gives a latitude of 127, which is also outside the area.

The swap line needs a strict condition, since a wrong guess would mislead. I require the latitude to be beyond 90 degrees in either direction and the exchanged pair to lie inside the area. Testing only the exchanged pair would be too loose for a target that covers most of the world. There, longitude 0 and latitude 90 is a genuine pole, yet the exchanged pair would fall inside the area and the user would be told of a mistake that was not made.

Some failures should get no hint. If `area_` is empty there is nothing to compare with, and if the point is inside the area then its position does not explain the failure. A NaN longitude or an infinite latitude would count as outside any area, but calling a NaN or infinite input out of range would hide the real fault, so I leave those messages as they are. The comparison includes the bounds themselves, so a point exactly on an edge is inside.

An area that crosses the 180th meridian has a west bound greater than its east bound, for example 160 to -170. A plain test between the two bounds would reject every longitude there, and a failed point inside such an area would be described as outside it. In that case the longitude only has to be at or beyond west, or at or below east. The displayed bounds have two decimals, which is enough to tell a user where the system applies.

The comment on reading the target's properties should mention that an empty `area_` now also means an error without a range, and the comment at the top should describe the longer text. A test should pin the swapped pair against a Korean target, checking the original first line, the range and the swap line. It should also check that a latitude of 95 gets no swap line and that a NaN input still throws without a range. Finally, a point slightly outside the area that PROJ converts should still return its coordinates without an exception.

@@ -3,7 +3,8 @@
  * creates it and reads the target's unit and area of use; forward() then converts single points
  * and throws on failure, while inverse() converts arrays and marks failures as NaN. PROJ's log
  * callback stores its latest message in the object, where fail() picks it up for the exception
- * text.
+ * text. For a point that forward() cannot convert, the text also says when the point lies outside
+ * the target's area of use, and when its longitude and latitude look swapped.
  */
 #include "export/dxf_transform.h"
 
@@ -11,6 +12,48 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// West, south, east, north in degrees, the order in which PROJ reports them.
+using AreaOfUse = std::array<double, 4>;
+
+// Whether a point lies in the area, edges included. An area across the 180th meridian has a west
+// bound greater than its east bound, for example 160 to -170.
+bool area_contains(const AreaOfUse& area, double lon, double lat)
+{
+    const auto [west, south, east, north] = area;
+    if (lat < south || lat > north)
+        return false;
+    if (west <= east)
+        return lon >= west && lon <= east;
+    return lon >= west || lon <= east;
+}
+
+QString area_text(const AreaOfUse& area)
+{
+    const auto [west, south, east, north] = area;
+    return QStringLiteral("경도 %1~%2, 위도 %3~%4")
+        .arg(QString::number(west, 'f', 2), QString::number(east, 'f', 2), QString::number(south, 'f', 2),
+             QString::number(north, 'f', 2));
+}
+
+// Explains a point that PROJ could not transform, as lines to append to the error text. Empty
+// when the area is unknown or the point's position is not what is wrong with it.
+QString failed_point_hint(const std::optional<AreaOfUse>& area, double lon, double lat)
+{
+    // NaN and infinity are faults of their own; calling them out of range would hide that.
+    if (!area || !std::isfinite(lon) || !std::isfinite(lat) || area_contains(*area, lon, lat))
+        return {};
+    QString hint = QStringLiteral("\n이 점은 좌표계의 사용 범위(%1)를 벗어났습니다.").arg(area_text(*area));
+    // Only an impossible latitude counts as swapped: in a worldwide area the pole (0, 90) would
+    // also fit the other way round.
+    if (std::abs(lat) > 90.0 && area_contains(*area, lat, lon))
+        hint += QStringLiteral("\n경도와 위도가 서로 바뀐 것 같습니다.");
+    return hint;
+}
+
+}  // namespace
 
 // PROJ's messages go to the transformation that asked, not to standard error: the message
 // becomes the text of the error the user sees.
@@ -42,7 +85,8 @@
         fail(QStringLiteral("좌표 변환을 만들 수 없습니다: %1").arg(target_code));
 
     // The target is opened again on its own to read its properties. If that fails, the
-    // transformation still works: metres_ stays false and area_ empty.
+    // transformation still works: metres_ stays false and area_ empty, and the errors of
+    // forward() then name no area.
     if (PJ* crs = proj_create(ctx_, target.constData())) {
         if (PJ* cs = proj_crs_get_coordinate_system(ctx_, crs)) {
             const char* unit = nullptr;
@@ -87,10 +131,12 @@
     // PROJ's error number stays set after a failure, so it is cleared before each point.
     proj_errno_reset(pj_);
     PJ_COORD out = proj_trans(pj_, PJ_FWD, in);
-    // PROJ marks a failed point with HUGE_VAL coordinates, so the result itself is tested.
+    // PROJ marks a failed point with HUGE_VAL coordinates, so the result itself is tested. The
+    // area of use only explains a failure: PROJ may well convert a point outside it.
     if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y) || out.xy.x == HUGE_VAL)
         fail(QStringLiteral("좌표를 변환할 수 없습니다: 경도 %1, 위도 %2")
-                 .arg(QString::number(lon, 'f', 6), QString::number(lat, 'f', 6)));
+                 .arg(QString::number(lon, 'f', 6), QString::number(lat, 'f', 6)) +
+             failed_point_hint(area_, lon, lat));
     return {out.xy.x, out.xy.y};
 }
 
